The animator test that runs broken animation streams through a loop of cases accepts results it should reject. It passes if the object ends on the wrong frame, as long as that frame is at least 10 wide. It passes if a script runs too early, or if only one of the cases writes its warning.

Every case should prove for itself that the frame shown before the ending step stays. It should also prove that the end script runs at the following step and not before, and that exactly one warning about the animation is written. Otherwise a regression in a single case goes unnoticed.

The loop over `cases` starts an object on each broken stream, steps it `c.ended_after` times and then checks that the animation has ended. ObjectAnimator documents that a stream leaving its data ends as an end word would: the frame stays, and one "[warn]" line is written per resource. The present checks only touch the edges of that promise. Three of them can pass while the behaviour they stand for is broken.

The first is the frame. `EXPECT_GE(object.frame.width, 10)` is true for frame a and for frame b, as its own comment says. Suppose an object stands on a frame of width 10, and the ending step wrongly switches it to a frame of width 11. Today 11 >= 10 holds and the case passes. If I keep a copy of `object.frame` from just before each step, the comparison becomes 11 against 10 and the case fails. I also compare `data.data()`, because two frames could share a width while viewing different bytes.

Keeping that copy inside the step loop seems better to me than adding an expected width to every case. The rule under test is that the animation ends on the frame it stood on, and the copy states exactly that for any stream, without a number to maintain per case. `RleSprite` is a non-owning view, so the copy is cheap. It stays valid as long as the resource's bytes do, and the scene holds those for the whole case. I leave the existing width check in place, since it still guards against the copy itself being an empty or odd frame.

The second weak spot is `scripts.clear()`, which sits after the ending steps and just before the final `Tick()`. If the ending step ran the end script at once, `scripts` would hold one entry, the clear would discard it, and the next step would add another. The size would then be 1 and the case would pass. With the clear moved to the top of the case and an emptiness check after the ending steps, the same fault leaves one entry where none is allowed. The comment at the top of the loop already says the script counts belong to the case alone, and the move makes that true from the first step.

The count after the final step also says nothing about which script ran or for which object. I compare the whole list with one pair, the object's index and script start 9. The 9 is probably the end script `AddObject` gives by default, which is worth confirming in the fixture. Comparing the list in one `EXPECT_EQ` avoids indexing into a possibly empty vector, and it avoids an `ASSERT_EQ`, which would stop the test and leave the remaining cases unrun.

The third is the warning. `log.contains` runs once, after the loop, over everything logged. If the first case warns and all the others stay silent, the text is still found and the test passes. Recording `log.messages().size()` at the start of each case and counting only later messages gives 1 for the case that warns and 0 for a silent one, so the silent ones fail under their own `SCOPED_TRACE` name.

I count rather than merely search because the promise is one line per resource, and each case adds its own resource. Counting after the final `Tick()` also covers the step on the ended object, which must not write a second line. I match only the text the test already looks for and do not pin the rest of the message, so its wording stays free to change. `std::count_if` needs `<algorithm>`.

The final step is also a good point to check that the frame still views the same bytes, beside the existing check that `stream_pos` does not move. Nothing in the animator has to change for any of this, because its documented behaviour already meets these expectations. The streams themselves stay as they are; only what is demanded of them becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -363,8 +364,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty object list, so the new object's index and the script
-        // counts belong to this case alone.
+        // Each case starts from empty object and script lists, so the new object's index and the
+        // script counts belong to this case alone. Its log messages are those from `logged` on.
+        const std::size_t logged = log.messages().size();
+        scripts.clear();
         scene.objects.clear();
         const std::size_t i = AddObject(
             AddResource(velkoran::test::paletted_resource(velkoran::test::test_palette_555(), c.stream),
@@ -372,22 +375,34 @@
         Object& object = scene.objects[i];
         // Raised so that only leaving the data, not an end count, can end the animation.
         object.end_frame = 100;  // as if an end word came later
+        RleSprite stood_on;  // the frame shown just before the latest step
         for (int step = 0; step < c.ended_after; ++step) {
             EXPECT_FALSE(object.Ended()) << step;
+            stood_on = object.frame;
             Tick();
         }
         EXPECT_TRUE(object.Ended());
         EXPECT_TRUE(object.frame.Drawable());
         // The frame shown is still a or b, as both are at least 10 wide.
         EXPECT_GE(object.frame.width, 10);
+        // More than that, it is the very frame shown before the ending step.
+        EXPECT_EQ(object.frame.width, stood_on.width);
+        EXPECT_EQ(object.frame.data.data(), stood_on.data.data());
+        // The ending step runs no script itself.
+        EXPECT_TRUE(scripts.empty());
         const std::uint32_t pos = object.stream_pos;
-        scripts.clear();
         Tick();
-        EXPECT_EQ(scripts.size(), 1u);  // the end script runs as after an end word
+        // The end script runs at the next step, as after an end word, and the picture stays.
+        EXPECT_EQ(scripts, (std::vector<std::pair<int, int>>{{static_cast<int>(i), 9}}));
         EXPECT_EQ(object.stream_pos, pos);
-    }
-    // At least one case wrote a warning naming the resource.
-    EXPECT_TRUE(log.contains("[warn] animation of resource"));
+        EXPECT_EQ(object.frame.data.data(), stood_on.data.data());
+        // Every case warns once about its own resource; the step after the end adds no line.
+        const auto outside = [](const std::string& message) {
+            return message.find("[warn] animation of resource") != std::string::npos;
+        };
+        const auto first_message = log.messages().begin() + static_cast<std::ptrdiff_t>(logged);
+        EXPECT_EQ(std::count_if(first_message, log.messages().end(), outside), 1);
+    }
 }
 
 TEST_F(AnimatorTest, InitObjectRefusesWhatIsNoPictureAndLeavesTheObjectAlone) {
